Saving a .meta4 or .aria2 list reads the page's checksum lists behind the wait dialog, and the user has no way out of that wait when a server is slow. Closing the wait dialog by its window frame should end the wait, leave the file at the chosen path untouched, and return a message saying the list was not saved. Saving plain lists should stay as it is.

When the format is not Plain and the page has checksum lists, RunSaveList copies state.ChecksumLists into the options, shows the wait dialog, hides the page and calls FilesToHandOn. The EventPump is built with LetThrough::Nothing, and events.request always answers RunRequest::Continue. No abort handler is set either, and WaitDialog documents that a close is refused without one. Together these mean the user has to sit through the wait until each list has arrived or been given up, and kListPatience allows 30 seconds for a list.

The pieces for a way out already exist. LetThrough::WindowClose is described as the wait dialog's way out of a fetch, ShowWait returns the dialog so that a handler can be set on it, and RunRequest::AbortNow ends a run at once. I therefore set a local flag, givenUp, from the abort handler and let the request callback answer AbortNow once the flag is set. Calling abort() on the transfer engine looks tempting, but it is documented for the blocking fetch, whereas this run takes its instructions through RunEvents. LetThrough::Everything would also let clicks and keys through, which is more than this wait needs.

After a stop, the result may lack hashes or files, and writing it would produce a Metalink that looks complete but is not. So RunSaveList returns a message before WriteFileList is reached. That keeps the declared contract: an empty string means the list was written, and any other string is text for the error page with nothing changed at the path. SelectionPage already receives the result as `failed`, so it probably needs no change. Because a plain list fetches no checksums, the message can also suggest a file name ending in neither .meta4 nor .aria2. The return comes after the block that unloads the dialog and shows the page again, so the window is restored on this path too.

Take "list.meta4" with one checksum list on a silent server, where the user closes the dialog after 5 seconds. At present the close is refused and the run keeps getting Continue until the list is given up. With the change, the pump delivers the close, givenUp becomes true, the same callback returns AbortNow, and the user gets the message. For "list.txt", checksumLists stays empty, so no dialog appears. The pump must keep LetThrough::Nothing there, since a close would otherwise reach the page itself while the run is using the stack. That is why WindowClose is chosen only where the dialog is shown.

If the close arrives just as the last list does, the save still counts as given up, which matches what the user asked for. It still has to be checked that FilesToHandOn honours AbortNow as promptly as a download run does. A test should close the dialog during a stalled list, then expect a non-empty message, an existing file at the path with its old bytes, and the page visible again. A second test should let the lists arrive and expect an empty string.

@@ -3,7 +3,8 @@
  * RunSaveList gathers, through the wizard's transfer engine, what a download would use for each
  * address, fetching the checksum lists only for formats that carry hashes. It then serialises the
  * result with WriteFileList and writes it through FileWriter, which commits the file whole or not
- * at all.
+ * at all. Closing the wait dialog while the checksum lists are fetched gives the save up: then
+ * nothing is written.
  */
 #include "ui/SaveListFlow.h"
 
@@ -56,21 +57,29 @@
     if (format != transfer::FileListFormat::Plain)
         options.checksumLists = state.ChecksumLists;
     std::vector<transfer::ListedFile> files;
+    // Whether the user closed the wait dialog before the run was over.
+    bool givenUp = false;
     {
         BusyCursor busy;
+        // Without the wait dialog there is no window whose close could end the run, and the
+        // page must not be closed under it.
+        LetThrough letThrough = LetThrough::Nothing;
         // The wait dialog comes up only when lists are to be fetched; the same test, on unchanged
         // options, takes it down again, so show and hide always pair.
         if (!options.checksumLists.empty()) {
-            ShowWait(QStringLiteral("Please wait..."));
+            ShowWait(QStringLiteral("Please wait..."))->setAbortHandler([&givenUp] {
+                givenUp = true;
+            });
             page->hide();
+            letThrough = LetThrough::WindowClose;
         }
-        EventPump pump(LetThrough::Nothing);
+        EventPump pump(letThrough);
         transfer::RunEvents events;
-        // Every request answers Continue, so nothing here stops the run; the pump only keeps
-        // events moving meanwhile.
-        events.request = [&pump] {
+        // The pump keeps events moving; a close of the wait dialog that it lets through ends the
+        // run at this same request.
+        events.request = [&pump, &givenUp] {
             pump();
-            return transfer::RunRequest::Continue;
+            return givenUp ? transfer::RunRequest::AbortNow : transfer::RunRequest::Continue;
         };
         files = transfer::FilesToHandOn(app::transfer(), addresses, options, events);
         if (!options.checksumLists.empty()) {
@@ -78,6 +87,13 @@
             page->show();
         }
     }
+    // A run that was ended may lack hashes the page gives, so no list is made from it.
+    if (givenUp)
+        return QStringLiteral(
+                   "The list was not saved to %1, because the wait for the page's checksums was "
+                   "ended. To save the addresses without checksums, choose a file name that ends "
+                   "in neither .meta4 nor .aria2.")
+            .arg(path);
     const std::string text = transfer::WriteFileList(format, files, platform::kUserAgent,
                                                      std::chrono::system_clock::now(), {});
     // An empty string tells the caller the list was written.
